When the shipped content names a broken sound, the sound content test tells too little. A missing clip file ends the test, so later broken clips, unset cues and silent buttons go unreported. A clip named in several places is reported only for the first of them, and the decoder's reason for rejecting a file is lost. A cue that is null or plain text makes the test throw instead of counting as unset. One run should report every broken clip with all the places naming it and the reason. Cases with small written contents should pin this reporting.

The job of this test is to tell whoever edits the content which sound is wrong and where. It does find faults today, but it reports them badly. I see four separate losses of information between the content and the failure message, and the first three of them sit on the path from a collected hook to the text that gtest prints.

The first loss is in the hook loop of the shipped content test. The existence check is `ASSERT_TRUE(fs::is_regular_file(file))`, and a failing ASSERT leaves the test function. Suppose two clips are missing and one button is silent. The run then names the first missing clip and returns, so the second clip and the loops over `use.unsetCues` and `use.silentButtons` are never reached. The editor fixes one fault and only then learns of the next.

The second loss comes from the `checked` set. A clip is examined for the first hook that names it, and every later hook with the same clip takes the `continue`. That is sensible for the work, because a file needs decoding only once. However, the trace then holds only the first `hook.where`. If an effect clip is renamed and four templates still use the old name, the failure points at one of them.

The third loss is in `Measure`. It installs a `ScopedLogCapture`, which silences printing, and returns empty stats when `LoadWavFile` gives null. `LoadWavFile` logs an error that names the file and the problem, so the reason is sitting in the capture at that moment and is thrown away with it. The failure then says only that the clip does not decode, whether the cause is a truncated chunk, an unsupported bit depth or a wrong header.

The fourth loss is in the cue lookup, which calls `fields[cue].value("clip", "")` as soon as the field is present. `value` on a json that is not an object throws a type error, and so does a `clip` member that is present but null, because null does not convert to a string. A cue that somebody set to null is plainly an unset cue, yet it aborts the collection with an exception that does not say which component it came from.

For the cue I want a small function, `CueClip`, that returns the clip text, or an empty string when the cue is missing, is not an object, or has no textual `clip`. The code after it already treats an empty clip as an unset cue, so nothing there has to move. Wrapping the lookup in a try block would also survive the bad value, but it would hide any other json mistake made in the same place. Checking the types says exactly which shapes count as unset.

Take a `ButtonSound` whose fields are `{"_click": null}`, collected under `test:/Play`. Under the present lines `fields.contains("_click")` is true, `value` is called on a null json, and the type error leaves `CollectComponent`. With `CueClip` the record is found but is not an object, so the clip is empty and `unsetCues` receives `test:/Play ButtonSound._click`. For `{"_click": {"clip": "Sounds/Hit"}}` both versions read `Sounds/Hit` and report no unset cue.

A cue given as bare text, such as `"_click": "Sounds/Hit"`, deserves a thought. `CollectSoundPaths` runs over the same fields just before and picks up any text that starts with `Sounds/`, so the path is still checked as a hook. The cue should nevertheless count as unset, because the lookup expects a record with a `clip` member and a component reading it that way would probably find no sound. Reporting it is the strict choice, and it replaces an exception, so no check gets weaker.

For the decoder's reason, `ClipStats` gains an `error` text that `Measure` fills from the captured entries when no clip comes back. Taking the messages there keeps the capture local and lets both callers print them. The alternative is to drop the capture and let the log reach stderr, but then the reason is separated from the assertion it explains, and it is missing from any report that keeps only the gtest output.

`ClipProblem` then turns one clip name into words: it does not exist, it does not decode with the reason, or it holds no sound. The last case matters because the present check demands a length above zero, and a file with an empty data chunk might decode without any error. An empty answer means the clip plays. If `LoadWavFile` ever returned null without logging, `error` would stay empty, but the seconds would be zero and the clip would still be reported.

For the places I group the hooks by clip in a sorted map whose value is the list of places, one per line. The shipped test then walks the map, so each file is still examined once, and a failure shows the clip, its problem and all the places that name it. A nonfatal `EXPECT_TRUE` keeps the test going to the cue and button loops. The lower bound of 30 hooks remains an ASSERT, since a collection that finds almost nothing makes the rest meaningless. The strength of the check is unchanged: a missing, undecodable or zero-length clip still fails the test.

The length and loudness test also uses `Measure`. Its `EXPECT_GT(stats.seconds, 0.0f)` says nothing more than zero against zero when a budgeted clip is missing or damaged, so I append `stats.error` to it. The limits themselves stay as they are.

None of this reporting is exercised while the shipped content is healthy, which is the usual state. So I add cases that run the collection on small json written in the test. One uses a clip named from two objects and expects both places, `test:/Root SpawnFeedback._sound.clip` first and `test:/Root/Door Custom._steps.1` second. That order rests on the walk probably visiting an object's own components before its children, which I check against `CollectObject`. Another feeds six unusable forms of a cue and expects the same single report for each, and a third puts a sound on a parent and expects a bare button below it to count as silent.

The last case covers the reasons. A clip name that has no file must give `does not exist`, and a temporary file with plain text in it must give zero seconds and a non-empty `error`. I deliberately do not compare the decoder's wording, because that text belongs to the decoder and may change without this check being wrong. The temporary file goes to gtest's temporary directory and is removed before the assertions, so a failure leaves nothing behind, and the assets directory is not touched.

@@ -94,6 +94,15 @@
     }
 }
 
+// The clip a cue names; empty when the cue is missing, is no record or names no text.
+std::string CueClip(const json& fields, const std::string& cue) {
+    auto record = fields.find(cue);
+    if (record == fields.end() || !record->is_object())
+        return "";
+    auto clip = record->find("clip");
+    return clip != record->end() && clip->is_string() ? clip->get<std::string>() : "";
+}
+
 void CollectComponent(const json& component, const std::string& where, SoundUse& use) {
     const std::string type = component.value("type", "");
     const json fields = component.value("fields", json::object());
@@ -106,7 +115,7 @@
     CollectSoundPaths(fields, where + " " + type, use);
     if (auto cues = kCueFields.find(type); cues != kCueFields.end()) {
         for (const std::string& cue : cues->second) {
-            const std::string clip = fields.contains(cue) ? fields[cue].value("clip", "") : "";
+            const std::string clip = CueClip(fields, cue);
             if (clip.empty())
                 use.unsetCues.push_back(where + " " + type + "." + cue);
             else if (clip.rfind("Sounds/", 0) != 0)  // the others are collected above
@@ -147,38 +156,125 @@
 struct ClipStats {
     float seconds = 0;
     float peak = 0;  // 0 … 1 of full scale
+    std::string error;  // what was logged when the file gave no clip
 };
 
 ClipStats Measure(const fs::path& file) {
     Platform::ScopedLogCapture log;
     auto clip = Platform::LoadWavFile(file);
     ClipStats stats;
-    if (!clip)
+    if (!clip) {
+        for (const Platform::LogEntry& entry : log.Entries())
+            stats.error += (stats.error.empty() ? "" : "; ") + entry.message;
         return stats;
+    }
     stats.seconds = clip->length();
     for (std::int16_t sample : clip->Samples())
         stats.peak = std::max(stats.peak, std::abs(sample) / 32768.0f);
     return stats;
 }
 
+// What keeps a clip from playing, in words; empty when it plays.
+std::string ClipProblem(const std::string& clip) {
+    const fs::path file = ClipFile(clip);
+    if (!fs::is_regular_file(file))
+        return "does not exist";
+    const ClipStats stats = Measure(file);
+    if (!stats.error.empty())
+        return "does not decode: " + stats.error;
+    return stats.seconds > 0.0f ? "" : "holds no sound";
+}
+
+// Each clip with the places that name it, one per line in the order they were collected.
+std::map<std::string, std::string> PlacesByClip(const SoundUse& use) {
+    std::map<std::string, std::string> places;
+    for (const Hook& hook : use.hooks)
+        places[hook.clip] += "\n  " + hook.where;
+    return places;
+}
+
 }  // namespace
 
 TEST(SoundContent, EverySoundHookOfTheSceneAndTemplatesNamesAClipThatPlays) {
     SoundUse use = CollectShippedContent();
     ASSERT_GT(use.hooks.size(), 30u) << "the content names hardly any sound";
-    std::set<std::string> checked;
-    for (const Hook& hook : use.hooks) {
-        SCOPED_TRACE(hook.where);
-        if (!checked.insert(hook.clip).second)
-            continue;
-        const fs::path file = ClipFile(hook.clip);
-        ASSERT_TRUE(fs::is_regular_file(file)) << hook.clip << " does not exist";
-        EXPECT_GT(Measure(file).seconds, 0.0f) << hook.clip << " does not decode";
+    for (const auto& [clip, places] : PlacesByClip(use)) {
+        const std::string problem = ClipProblem(clip);
+        EXPECT_TRUE(problem.empty()) << clip << " " << problem << "; named by" << places;
     }
     for (const std::string& cue : use.unsetCues)
         ADD_FAILURE() << "a sound cue without a clip: " << cue;
     for (const std::string& button : use.silentButtons)
         ADD_FAILURE() << "a button without a press sound: " << button;
+}
+
+// The next four check the reporting itself on small contents written here, since healthy
+// shipped content never exercises it.
+TEST(SoundContent, AClipIsListedWithEveryPlaceThatNamesIt) {
+    const json scene = json::parse(R"({
+        "name": "Root",
+        "components": [
+            {"type": "AudioSource", "fields": {"clip": "Loose"}},
+            {"type": "SpawnFeedback", "fields": {"_sound": {"clip": "Sounds/Hit"}}}
+        ],
+        "children": [{"name": "Door", "components": [
+            {"type": "Custom", "fields": {"_steps": ["Sounds/Shoot", "Sounds/Hit"]}}
+        ]}]
+    })");
+    SoundUse use;
+    CollectObject(scene, "test:", use);
+    const std::map<std::string, std::string> expected = {
+        {"Loose", "\n  test:/Root AudioSource.clip"},
+        {"Sounds/Hit",
+         "\n  test:/Root SpawnFeedback._sound.clip\n  test:/Root/Door Custom._steps.1"},
+        {"Sounds/Shoot", "\n  test:/Root/Door Custom._steps.0"},
+    };
+    EXPECT_EQ(PlacesByClip(use), expected);
+    EXPECT_TRUE(use.unsetCues.empty());
+}
+
+TEST(SoundContent, ACueWithoutAUsableClipCountsAsUnset) {
+    const char* const unusable[] = {
+        R"({})",
+        R"({"_click": null})",
+        R"({"_click": "Sounds/Hit"})",
+        R"({"_click": {}})",
+        R"({"_click": {"clip": null}})",
+        R"({"_click": {"clip": ""}})",
+    };
+    for (const char* fields : unusable) {
+        SCOPED_TRACE(fields);
+        const json component = {{"type", "ButtonSound"}, {"fields", json::parse(fields)}};
+        SoundUse use;
+        CollectComponent(component, "test:/Play", use);
+        EXPECT_EQ(use.unsetCues, std::vector<std::string>{"test:/Play ButtonSound._click"});
+    }
+}
+
+TEST(SoundContent, AButtonNeedsItsPressSoundOnItsOwnObject) {
+    const json scene = json::parse(R"({
+        "name": "Menu",
+        "components": [{"type": "ButtonSound"}],
+        "children": [
+            {"name": "Play", "components": [{"type": "Button"}]},
+            {"name": "Quit", "components": [{"type": "Button"}, {"type": "ButtonSound"}]},
+            {"name": "Buy", "components": [{"type": "UpgradeButtonFeedback"}, {"type": "Button"}]}
+        ]
+    })");
+    SoundUse use;
+    CollectObject(scene, "test:", use);
+    EXPECT_EQ(use.silentButtons, std::vector<std::string>{"test:/Menu/Play"});
+}
+
+TEST(SoundContent, AClipThatCannotPlaySaysWhy) {
+    EXPECT_EQ(ClipProblem("Sounds/NoSuchClip"), "does not exist");
+
+    const fs::path broken = fs::path(testing::TempDir()) / "SoundContentTest_broken.wav";
+    std::ofstream(broken) << "not a wave file";
+    const ClipStats stats = Measure(broken);
+    fs::remove(broken);
+    EXPECT_EQ(stats.seconds, 0.0f);
+    EXPECT_FALSE(stats.error.empty());
 }
 
 TEST(SoundContent, EachKindOfSoundKeepsItsLengthAndLoudness) {
@@ -206,7 +302,7 @@
     for (const Budget& budget : budgets) {
         SCOPED_TRACE(budget.clip);
         ClipStats stats = Measure(kAssets / "Sounds" / (std::string(budget.clip) + ".wav"));
-        EXPECT_GT(stats.seconds, 0.0f);
+        EXPECT_GT(stats.seconds, 0.0f) << stats.error;
         EXPECT_LE(stats.seconds, budget.maxSeconds);
         EXPECT_LE(stats.peak, budget.maxPeak);
         EXPECT_GE(stats.peak, budget.maxPeak * 0.6f) << "far quieter than its kind";
